The two looping tunes should repeat as if the music simply played on, but two things go wrong where the end meets the start. The DC filter runs on the loop after it has been folded, so it starts from rest at the seam and can leave a step there on each repeat. A note on the first beat that humanising moves early is pinned to the loop's first sample. Both should behave as in continuous playing, and a first start should still sound that opening note whole. A loop may open slightly before its first beat; loop lengths and target levels must stay the same.

The looping tunes are rendered longer than the loop, and `FoldLoop` adds everything past the loop length back onto the start. That is sound as long as each step before the fold sees the music as one continuous stretch, and no step after the fold depends on earlier samples. The present code breaks the second condition in one place, and it also loses a little timing at the very first beat.

The first fault is the order of work at the end of each loop. `TitleTune` and `PlayTune` call `Finish`, then `FoldLoop`, then `SetLevel`, and `SetLevel` begins with `RemoveDc` on both channels. `RemoveDc` is a high-pass at 20 Hz, so its output depends on the samples that came before. It receives only the folded vector, so it presumably starts from rest at sample 0, although in the repeating loop that sample is preceded by the last one.

A simple case shows the effect. Suppose the folded loop is a constant 0.01. A high-pass that starts from rest passes about 0.01 at the first sample and settles to about 0 well before the end. When the loop repeats, the output steps from 0 back to 0.01. The real tunes have bass and pads ringing over the seam instead of a constant, but the mechanism is the same: the filter has a history at the end and none at the start.

Now take a render that holds 0.01 for exactly one loop and is silent afterwards, and filter it before folding. The start still shows the decaying 0.01, but the end of the constant produces a matching decay of about -0.01 in the overhang. Folding adds the two together and they cancel, which leaves about 0 throughout. That is what the filter would settle to if the loop had been running forever.

This works because the filter is linear and treats every moment alike, so filtering and then summing shifted copies equals filtering the endless repetition. It needs the overhang to be long enough for the filter's response to die away. The reverb tail that `Finish` appends comes after the dry overhang, and a 20 Hz high-pass settles in a small fraction of a second, so there should be ample room.

The second fault is in `Strike`. The time is `Seconds(beat)` plus a random shift between `-jitter_s` and `jitter_s`, clamped with `std::max(0.0, ...)`. At beat 0 a negative shift becomes exactly 0, so an early note is not early. Elsewhere in the tune the same shift is honoured. The doubling `FmBell` voice has the same clamp with a jitter of 0.004 seconds, although it plays in section 2 and so never actually reaches it.

In a loop, a moment just before the start is the same as a moment just before the end. I therefore give `Arranger` the loop length in beats and let a new `Humanised` function place a negative time one loop later, in the overhang, where folding brings it round. Using `Humanised` for the `FmBell` voice as well keeps the rule in one place. The random draws keep their order and bounds, so the other notes receive the same shifts as today.

Wrapping alone would create a new flaw. The early attack would sit in the last few milliseconds of the loop, and the first time the tune starts the player would hear that note from the middle of its attack. So the loop should open slightly before its first beat. I set a lead-in of 0.02 seconds, which is 882 samples at 44100 Hz, and let `FoldLoop` place sample `i` at `(i + lead) % loop`.

For the title tune, 32 bars of 4 beats at 100 bpm last 76.8 seconds, or 3386880 samples. Suppose a note on beat 0 draws a shift of -0.004 seconds. Today it goes to 0.0, the first sample. With the new placement it goes to 76.796 seconds in the render, and after the fold it lands near sample 706. Beat 0 itself is at sample 882, so the note is 4 milliseconds early, as drawn. A shift of +0.003 seconds lands near sample 1014, still 3 milliseconds after the beat.

I considered adding the lead-in to every position in the arrangement instead. `Seconds` serves both positions and lengths, so that would mean separating the two uses at each pad, bass and sleigh bell call. Doing the rotation inside the fold moves every voice by the same amount and leaves those calls alone. Another choice would be to prime the high-pass by running it twice over the folded loop, but `RemoveDc` offers no way to keep its state between calls.

The finishing order matters, so it belongs in one function instead of being repeated in both tunes. `FinishLoop` applies the reverb, removes the DC, folds, and only then sets the level. Levelling has to stay last, because folding adds samples together and can raise the peak. `SetLevel` therefore keeps its RMS target and ceiling and loses only the two `RemoveDc` calls. Folding does not bring an offset back, since it preserves the sum of the samples.

A tune that plays once has no earlier pass for an early note to belong to. The loop length defaults to 0 in the `Arranger` constructor, and in that case `Humanised` still clamps a negative time to 0, exactly as `Strike` does today. A jitter larger than the lead-in would still be correct on repeats but would lose part of its attack on a first start, so the constant has to stay above the jitters that the tunes pass. The default of 0.006 and the 0.004 of the bell voice are well below it.

For the generator that walks over `RenderTunes`, the tune structure, file names and serial numbers do not change, and neither does the length of either loop. The samples do change: both loops open 20 milliseconds ahead of their first beat, and the gain may move slightly because the RMS and peak are measured on different samples. `section_s` is used for the level report, where an offset of 20 milliseconds should hardly matter. Any rendered audio kept with the project probably needs generating again.

A test should pin the title loop at 3386880 frames and check that the peak respects the -3 dB ceiling. It should also compare the step from the last sample to the first with the steps between neighbouring samples around the seam, in both channels. The fold is best tested with a single impulse: one at sample 0 must land at the lead, and one at exactly the loop length must land on that same sample. For timing, a forced negative shift on beat 0 should put the onset before sample 882, and not on sample 0.

@@ -115,16 +115,33 @@
   return m;
 }
 
+// How long before its first beat a loop opens. A note humanised to fall just
+// ahead of that beat then sounds whole when the tune is first started, not
+// only on the repeats. Keep it longer than any jitter the tunes use.
+constexpr double kLeadInS = 0.02;
+
 class Arranger {
  public:
-  Arranger(double bpm, std::uint64_t seed) : spb_(60.0 / bpm), rng_(seed) {}
+  // `loop_beats` is the length of a looping tune; 0 for one that plays once.
+  Arranger(double bpm, std::uint64_t seed, double loop_beats = 0.0)
+      : spb_(60.0 / bpm), loop_beats_(loop_beats), rng_(seed) {}
   double Seconds(double beat) const { return beat * spb_; }
+
+  // The time of a beat, moved at random by up to the jitter either way. A
+  // note that falls before the start of a loop belongs to the end of the pass
+  // before, so it is placed one loop later, in the overhang, and FoldLoop
+  // brings it round. Without a loop it waits for the start.
+  double Humanised(double beat, double jitter_s) {
+    const double t = Seconds(beat) + rng_.Range(-jitter_s, jitter_s);
+    if (t >= 0.0) return t;
+    return std::max(0.0, t + Seconds(loop_beats_));
+  }
 
   // A note on a struck instrument, humanised in time and loudness.
   template <typename Fn>
   void Strike(Stereo& out, Fn instrument, double beat, int midi, double vel, double pan,
               double ring_s, double jitter_s = 0.006) {
-    const double t = std::max(0.0, Seconds(beat) + rng_.Range(-jitter_s, jitter_s));
+    const double t = Humanised(beat, jitter_s);
     const double v = vel * rng_.Range(0.86, 1.06);
     MixInto(out, instrument(MidiToHz(midi), v, ring_s), t, 1.0, pan);
   }
@@ -132,17 +149,22 @@
 
  private:
   double spb_;
+  double loop_beats_;
   Rng rng_;
 };
 
-// Folds everything past the loop length back onto the start.
-void FoldLoop(Stereo& s, size_t loop) {
-  for (size_t i = loop; i < s.Frames(); ++i) {
-    s.l[i % loop] += s.l[i];
-    s.r[i % loop] += s.r[i];
-  }
-  s.l.resize(loop);
-  s.r.resize(loop);
+// Folds a render onto its loop. The loop opens `lead` samples before the
+// render's first beat, so sample i lands at i + lead, and everything that
+// runs past the end carries on from the start.
+void FoldLoop(Stereo& s, size_t loop, size_t lead) {
+  Stereo folded(loop);
+  for (size_t i = 0; i < s.Frames(); ++i) {
+    const size_t at = (i + lead) % loop;
+    folded.l[at] += s.l[i];
+    folded.r[at] += s.r[i];
+  }
+  s.l.swap(folded.l);
+  s.r.swap(folded.r);
 }
 
 // Adds reverb to a dry mix; the wet signal runs on past the dry one.
@@ -159,8 +181,6 @@
 
 // Sets the level: the RMS to the target, the peak never above the ceiling.
 void SetLevel(Stereo& s, double target_rms_db, double ceiling_db) {
-  RemoveDc(s.l);
-  RemoveDc(s.r);
   const double rms = std::sqrt(
       0.5 * (std::pow(Rms(s.l, 0, s.Frames()), 2) + std::pow(Rms(s.r, 0, s.Frames()), 2)));
   double g = std::pow(10.0, target_rms_db / 20.0) / std::max(rms, 1e-9);
@@ -171,10 +191,26 @@
 constexpr double kTuneRmsDb = -19.0;
 constexpr double kTuneCeilingDb = -3.0;
 
+// Finishes a looping tune. The reverb and the high-pass in RemoveDc both
+// depend on what came before, so they run over the whole render, overhang
+// included, and the fold comes after them. On the folded loop the high-pass
+// would start from rest at the seam and leave a step there. The level comes
+// last, because folding adds samples together.
+Stereo FinishLoop(const Stereo& dry, double wet, double rt60, double loop_s) {
+  Stereo mix = Finish(dry, wet, rt60);
+  RemoveDc(mix.l);
+  RemoveDc(mix.r);
+  const size_t loop = static_cast<size_t>(std::lround(loop_s * kRate));
+  const size_t lead = static_cast<size_t>(std::lround(kLeadInS * kRate));
+  FoldLoop(mix, loop, lead);
+  SetLevel(mix, kTuneRmsDb, kTuneCeilingDb);
+  return mix;
+}
+
 Tune TitleTune() {
   const double bpm = 100.0;
   const int bpb = 4, bars = 32;
-  Arranger arr(bpm, 0x7171e);
+  Arranger arr(bpm, 0x7171e, bars * bpb);
   const std::vector<std::string> chord_bars = {
       "D", "Bm",  "G",   "A",  "D",  "Bm", "G A", "D",  // A
       "D", "F#m", "G",   "A",  "Bm", "G",  "Em",  "A",  // A'
@@ -209,8 +245,7 @@
     if (s == 1 || s == 2)
       arr.Strike(dry, Glockenspiel, n.beat, n.midi + 12, 0.10 * accent, 0.35, 2.0);
     if (s == 2) {
-      Rng& r = arr.rng();
-      const double t = std::max(0.0, arr.Seconds(n.beat) + r.Range(-0.004, 0.004));
+      const double t = arr.Humanised(n.beat, 0.004);
       MixInto(dry, FmBell(MidiToHz(n.midi), 0.16 * accent, 2.4, 3.5, 1.2, 0.9), t, 1.0, 0.2);
     }
   }
@@ -270,16 +305,14 @@
     if (s >= 1 && beat % 4 == 3)
       MixInto(dry, SleighShake(arr.rng(), 0.06, 0.9), arr.Seconds(beat + 0.5), 1.0, 0.6);
   }
-  Stereo mix = Finish(dry, 0.28, 2.2);
-  FoldLoop(mix, static_cast<size_t>(std::lround(loop_s * kRate)));
-  SetLevel(mix, kTuneRmsDb, kTuneCeilingDb);
+  const Stereo mix = FinishLoop(dry, 0.28, 2.2, loop_s);
   return {"trk_title.ogg", mix, 0x46573031, arr.Seconds(8 * bpb)};
 }
 
 Tune PlayTune() {
   const double bpm = 84.0;
   const int bpb = 3, bars = 32;
-  Arranger arr(bpm, 0x9a3e02);
+  Arranger arr(bpm, 0x9a3e02, bars * bpb);
   const std::vector<std::string> chord_bars = {
       "G",  "Em", "C",  "D",  "G",  "Em", "Am", "D",  // A
       "C",  "D",  "Bm", "Em", "Am", "D",  "G",  "G",  // B
@@ -330,9 +363,7 @@
     // High sparkle on each bar of the last section.
     if (s == 3) arr.Strike(dry, Celesta, c.beat + 1.5, Voice(c, 86, 3).back(), 0.1, 0.6, 1.8, 0.01);
   }
-  Stereo mix = Finish(dry, 0.34, 2.6);
-  FoldLoop(mix, static_cast<size_t>(std::lround(loop_s * kRate)));
-  SetLevel(mix, kTuneRmsDb, kTuneCeilingDb);
+  const Stereo mix = FinishLoop(dry, 0.34, 2.6, loop_s);
   return {"trk_game02.ogg", mix, 0x46573032, arr.Seconds(8 * bpb)};
 }
 
